When a hosted run of the plug-in goes wrong, the test report is hard to read. A child that hangs, crashes or never starts sets off several failed checks, each repeating its whole output. A child that could not be started is reported as ended by signal 0, and the host-edit test does not mention the signal at all. Each bad ending should be stated once, in plain words, with the output once. The hosted tests rest on telling an exit code, a crash, a time-out and a failed start apart, so tests should cover that too.

The tests in this part of the suite start a host probe as a child process and judge the plug-in by how that child ends. Everything they conclude comes out of ChildRun, which holds exited, exitCode, signal, timedOut, output and seconds. The checks at the end of each test turn those fields into a verdict, and that is where the report becomes poor.

Two of the tests check timedOut, exited and exitCode in three separate EXPECT lines, and each line appends run.output. The three fields are not independent. A child that did not exit normally has exitCode -1, so one bad ending trips two or three of these checks, and the reader gets the same log two or three times. With twenty synths in one probe, that log is probably long.

The message attached to exited always says "ended by signal" followed by run.signal, whatever really happened. For a child that hung, the runner itself probably sends the fatal signal, so the text reads like a crash of the plug-in. For a child that was never started, signal keeps its default, and the message claims that the child ended by signal 0, which is no signal.

The host-edit test has a different gap. It checks only timedOut and exitCode, so a crash there shows as exit code -1 against 0 and the signal number is not printed anywhere. ChildRun has that number, but this test does not pass it on.

Take a probe that dies of a segmentation fault, signal 11 on Linux. Under the present lines the editors test fails on exited with "ended by signal 11" and the output, then on exitCode with -1 and the output again, then probably on the missing "probe editors:" line with the output a third time. Under the new lines it fails once, saying that the child ended by signal 11, with the system's name for that signal and the output one time.

Now take a probe path that does not exist. At present posix_spawn returns an error, output becomes "could not start" plus the path, and the reason is thrown away; the checks then speak of signal 0 and exit code -1. With the new lines the verdict says the child was never started, and the output line carries the text of the error number, which for a missing file is "No such file or directory".

I put the wording into ChildRun as ending(), because the struct already owns every fact it needs. The order of its questions matters. Not started comes first, since the other fields then hold only defaults. The time-out comes before the signal, because a child stopped for overrunning carries a signal as well, and the time-out is the cause the reader wants. What remains is an ordinary exit with its code.

Telling "never started" from the rest needs a field of its own. I could infer it from exited being false and signal being 0, but that is a riddle for the next reader, and it breaks quietly if another field is ever added. A started flag, false by default and set right after the spawn has succeeded, says it directly. The struct is local to this test file, so an extra field costs nobody else anything.

The verdict itself becomes a function returning a googletest AssertionResult. A plain void helper with the EXPECT lines inside would report failures at the helper's line and would still print the log several times. An AssertionResult keeps the failure at the line of the test that asked, and it carries one message. It succeeds only if the child was started, exited by itself, was not timed out and returned 0, so nothing the three old checks demanded is lost, and the host-edit test gains the check of exited.

The tests use it with ASSERT_TRUE rather than EXPECT_TRUE. After a bad ending, the checks on what the probe printed would mostly fail as a consequence and append the log again. Stopping there changes no verdict, because the test has failed already and its full output is in the message. In the twenty-synth test the state file is already deleted before this point, so the early return leaves nothing behind. After a good ending, every check on the printed text runs as before.

There is a small leak on the failure path too. The file actions make the child open the log with O_CREAT before it executes the program, so a failed execution can leave an empty temporary file behind, and the early return does not remove it. Deleting the log there is one line, and it is harmless if the file was never created.

The runner also deserves tests of its own, since a runner that confused a crash with a clean exit would make the hosted tests pass for the wrong reason. Shell one-liners are enough and need neither the plug-in nor a display. One script writes to both streams and returns 0, which must count as a good ending with both texts kept. Another returns 3, and the verdict must name that code.

For the crash, a shell prints a line and then sends itself SIGSEGV, which covers a process that dies after its last line of output. I set its core size limit to zero first, so that the deliberate crash does not litter the machine. For the time-out, the shell replaces itself with a sleep of 60 seconds under a limit of 3 seconds. The exec matters: otherwise the sleep would be a grandchild that outlives the shell. Three seconds also leaves a loaded machine time to print the first line, which the test looks for.

The time-out case expects SIGKILL and a duration of at least 3 seconds, and it checks that the message speaks of the kill and not of ending by a signal. The failed start uses a fresh temporary name that nothing has created. In these cases I compare the signal's number but not its name, because strsignal may translate the name with the locale. For the same reason no test depends on the wording of the system's start error.

@@ -22,13 +22,36 @@
 /** How a child process ended, and everything it printed. */
 struct ChildRun
 {
+    bool started = false; ///< the system could start it at all
     bool exited = false; ///< it returned from main or called exit
     int exitCode = -1;
     int signal = 0; ///< the signal that ended it, if one did
     bool timedOut = false;
     juce::String output;
     double seconds = 0.0;
+
+    /** How it ended, in words for a failure message. A time-out goes before the signal: the signal
+        that ended such a child is the runner's own. */
+    juce::String ending() const
+    {
+        if (! started)
+            return "was never started";
+        if (timedOut)
+            return "was still running after " + juce::String (seconds, 1) + " s and was killed";
+        if (signal != 0)
+            return "ended by signal " + juce::String (signal) + " (" + strsignal (signal) + ")";
+        return "exited with code " + juce::String (exitCode);
+    }
 };
+
+/** Whether a child ran to its own end and returned 0; if not, the message tells how it ended and
+    what it printed, once. */
+::testing::AssertionResult endedWell (const ChildRun& run)
+{
+    if (run.started && run.exited && ! run.timedOut && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << run.ending() << "\n" << run.output;
+}
 
 /** Runs a program with this process's environment, its output (both streams) into a file, and
     waits for it: a crash shows as the signal that ended it, at any point, also after its last line. */
@@ -54,9 +77,11 @@
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
     {
-        run.output = "could not start " + arguments[0];
+        run.output = "could not start " + arguments[0] + ": " + std::strerror (spawned);
+        log.deleteFile(); // opened before the program is executed, so it can be there already
         return run;
     }
+    run.started = true;
 
     int status = 0;
     for (;;)
@@ -129,6 +154,63 @@
 };
 } // namespace
 
+// What the hosted tests rest on: the ways a child can end are told apart, and what it printed is
+// kept. Shell one-liners take the place of the host.
+TEST (HostedChild, AnExitCodeAndBothStreamsComeBack)
+{
+    const auto good = runChild ({"/bin/sh", "-c", "echo to the output; echo to the errors >&2"}, 20000);
+    EXPECT_TRUE (endedWell (good));
+    EXPECT_TRUE (good.output.contains ("to the output")) << good.output;
+    EXPECT_TRUE (good.output.contains ("to the errors")) << good.output;
+
+    const auto bad = runChild ({"/bin/sh", "-c", "echo before the end; exit 3"}, 20000);
+    EXPECT_TRUE (bad.exited);
+    EXPECT_EQ (bad.exitCode, 3);
+    const auto verdict = endedWell (bad);
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("exited with code 3")) << verdict.message();
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("before the end")) << verdict.message();
+}
+
+TEST (HostedChild, ACrashAfterTheLastLineShowsAsItsSignal)
+{
+    const auto run = runChild ({"/bin/sh", "-c", "ulimit -c 0; echo last line; kill -s SEGV $$"}, 20000);
+    EXPECT_FALSE (run.exited);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.signal, SIGSEGV);
+    EXPECT_TRUE (run.output.contains ("last line")) << run.output;
+    const auto verdict = endedWell (run);
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("ended by signal " + juce::String (SIGSEGV)))
+        << verdict.message();
+}
+
+TEST (HostedChild, AHangIsKilledAndToldAsATimeOut)
+{
+    // exec: the sleep is the child itself, so that nothing outlives the kill.
+    const auto run = runChild ({"/bin/sh", "-c", "echo started; exec sleep 60"}, 3000);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_FALSE (run.exited);
+    EXPECT_EQ (run.signal, SIGKILL);
+    EXPECT_GE (run.seconds, 3.0);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    const auto verdict = endedWell (run);
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("was killed")) << verdict.message();
+    EXPECT_FALSE (juce::String (verdict.message()).contains ("ended by signal")) << verdict.message();
+}
+
+TEST (HostedChild, AProgramThatIsNotThereIsToldAsNeverStarted)
+{
+    const auto missing = juce::File::createTempFile (".missing").getFullPathName();
+    const auto run = runChild (juce::StringArray (missing), 20000);
+    EXPECT_FALSE (run.started);
+    EXPECT_TRUE (run.output.contains (missing)) << run.output;
+    const auto verdict = endedWell (run);
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("was never started")) << verdict.message();
+}
+
 // A host that never shows the editor (a render server, a headless session) with the store out of
 // reach: the default preset is asked for once in the run, the failed download is only logged, no
 // window is built and nothing is shown, and the process survives playing, saving, restoring and
@@ -152,9 +234,7 @@
     state.deleteFile();
 
     std::cout << "[ child    ] " << GetParam().name << ": " << run.seconds << " s" << std::endl;
-    EXPECT_FALSE (run.timedOut) << run.output;
-    EXPECT_TRUE (run.exited) << "ended by signal " << run.signal << "\n" << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (endedWell (run));
     EXPECT_TRUE (run.output.contains ("probe finished: result 0")) << run.output;
     EXPECT_TRUE (run.output.contains ("non-finite samples 0")) << run.output;
 
@@ -178,9 +258,7 @@
         GTEST_SKIP() << "no display to run on";
     const auto run = runChild ({QUINTARA_HOST_PROBE_PATH, "--plugin", QUINTARA_SYNTH_VST3_PATH, "--editors"}, 180000);
     std::cout << "[ child    ] " << run.seconds << " s" << std::endl;
-    EXPECT_FALSE (run.timedOut) << run.output;
-    EXPECT_TRUE (run.exited) << "ended by signal " << run.signal << "\n" << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (endedWell (run));
     EXPECT_TRUE (run.output.contains ("probe editors:")) << run.output;
 }
 
@@ -192,8 +270,7 @@
         GTEST_SKIP() << "no display to run on";
     const auto run = runChild ({QUINTARA_HOST_PROBE_PATH, "--plugin", QUINTARA_SYNTH_VST3_PATH, "--host-edit"}, 180000);
     std::cout << "[ child    ] " << run.seconds << " s" << std::endl;
-    EXPECT_FALSE (run.timedOut) << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (endedWell (run));
     EXPECT_TRUE (run.output.contains ("probe host edit: value 1,")) << run.output;
 }
 #endif
